The two decoders of numeric fields disagree about whole numbers. In a field without decimals, decodeField returns the integer 1234567890123456789 exactly, while decodeFieldValue returns a Real that has lost its last digits. Values written as "1e3" or "5.00" also come back as Real from one and as an integer from the other. The header promises the same rules for both, and bulk reading relies on decodeFieldValue. It should give Integer whenever decodeField gives a qlonglong, still without heap allocation for ordinary fields. The results of decodeField and the text of Decimal must stay as they are.

The disagreement comes from smallInteger. It accepts a number only when the point stands right after the last stored digit and there are at most 18 digits. That is a test of how the number is written, not of its value. Anything else is refused, even when the value is whole and fits comfortably in a qint64.

The two decoders treat that refusal differently. decodeField goes on to build a Decimal, asks it whether it is an integer, and converts it with toLongLong when the field declares no decimals. decodeFieldValue has no second step: it sets the kind to Real and parses the bytes with std::from_chars. So the same bytes get two answers, although the header says that decodeFieldValue follows the same rules as decodeField.

Take a numeric field without decimals that holds "1234567890123456789". It has 19 digits, so smallInteger returns false. decodeField recovers through the Decimal and returns the qlonglong 1234567890123456789. decodeFieldValue returns a Real, and the nearest double is 1234567890123456768, so the value is off by 21. DbfScanner::value returns what decodeFieldValue gives, so a bulk reader gets the wrong digits with no sign that anything happened.

The second example loses no digits but still changes the kind. "1e3" is held as the single digit "1" with point 4, so the point does not equal the digit count and smallInteger refuses it. decodeField returns the integer 1000 and decodeFieldValue returns the Real 1000. The same happens to "5.00", whose point is 1 over three digits, and to a small number padded with leading zeros past 18 digits.

The smallest remedy would be to copy decodeField's second step into decodeFieldValue. I reject it because building a Decimal allocates, and the header describes FieldValue as a decoded field without heap allocation, meant for bulk reading. It would also leave two routes to an integer in each decoder. What I want is one test of wholeness and range that works directly on the scanned digits, so that both decoders can ask it.

Such a test needs the digits without the zeros that do not affect the value. Once leading and trailing zeros are gone, a nonzero number is whole exactly when the point lies at or past the end of the remaining digits. DecimalAccess::make already does a form of this trimming, but on QByteArray copies: it pads the digits until the point falls inside them, cuts them into an integer part and a fraction, and trims each part. I prefer to have the trimming once, as a view over the caller's digits, and to let make use it as well.

The new helper, significantDigits, takes a QByteArrayView and a point. It skips leading zeros, moving the point left by the same number, and then drops trailing zeros, which leaves the point where it is. "00120" with point 3 becomes "12" with point 1, which is 1.2. If every digit is a zero, it returns an empty run with point 0, so zero has one form whatever its written length or exponent.

With that form, make has three cases. If the point is at or before the first digit, the text is "0.", then any zeros the gap needs, then the digits. If the number is whole, the digits are followed by the missing zeros. Otherwise the digits are split by the point. No trimming is needed afterwards, because the first and last digits are never zeros. The digits "5" with point -2 still give "0.005", and "12" with point 4 still gives "1200".

The sign of zero needs care in both functions. make returns the default Decimal when no significant digit remains, before the sign is written, so "-0.00" stays plain zero as it is now. wholeNumber, which replaces smallInteger, returns 0 in the same situation. In a field without decimals, "-0.0" therefore becomes Integer 0 in decodeFieldValue, where it is a Real today, and decodeField already gives an integer for it.

The range check must be exact, because decodeField already accepts every value a qlonglong can hold. I refuse a point beyond 19, since no qint64 has more integer digits than that. Up to 19 digits always fit in a quint64, so the value can be accumulated there without wrapping and then compared with the limit. The negative limit is one larger than the positive one, so "-9223372036854775808" is accepted and "9223372036854775808" is not. Negation happens in the unsigned type, which avoids overflow at the minimum.

After this, decodeField no longer needs the detour through isInteger and toLongLong. If wholeNumber accepts the value, it returns the qlonglong, and otherwise it returns the Decimal. Its results stay the same: the detour also accepted exactly the whole values within range, and whole values beyond it already came back as a Decimal. The digits reach make as a view, so the temporary QByteArray built for that call goes away too.

Some values rightly remain Real in decodeFieldValue. A fraction such as "12.5" in a field without decimals is not whole, and a 20-digit integer fits no qint64. FieldValue has no kind for an exact decimal, so the nearest double remains the answer for both, and decodeField keeps giving a Decimal. Fields declared with decimals do not change either, because the check on field.decimals stays in front of wholeNumber in both decoders.

The signature of make changes only in its digits parameter, from QByteArray to QByteArrayView. A QByteArray converts to the view implicitly, so other calls that pass one should compile as they are. The view needs to live only for the duration of the call, because make copies the digits into the new text. For the same reason wholeNumber can look straight into the array held by NumberText. That array has inline room for 32 characters, so an ordinary field causes no allocation.

Tests should decode the same bytes both ways in a field without decimals and require Integer wherever decodeField returns a qlonglong, with equal values. Useful inputs are "1234567890123456789", "1e3", "5.00", "-0.0", a small number with many leading zeros, and both qint64 limits together with the first value past each. "12.5" and a 20-digit number should still give Real. For make, the Decimal texts of "00120", "0.005", "-0.00" and a value with a positive exponent are worth pinning, because its body is rewritten while its output must not move.

@@ -2,6 +2,7 @@
 #include "data/dbf.h"
 #include "dbfformat.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <QVarLengthArray>
@@ -23,46 +24,68 @@
 // ---------------------------------------------------------------------------
 // Exact decimals
 
+namespace {
+
+// The digits that decide a value, without the zeros at either end that add nothing to it, and the
+// place of the point counted from the first of them (it may lie outside the digits). Zero has no
+// digits at all.
+struct SignificantDigits {
+    QByteArrayView digits;
+    qsizetype point = 0;
+
+    bool isZero() const { return digits.isEmpty(); }
+    // The last digit is never a zero, so one standing after the point is a real fraction.
+    bool isWhole() const { return point >= digits.size(); }
+};
+
+// The result views the digits passed in; nothing is copied.
+SignificantDigits significantDigits(QByteArrayView digits, qsizetype point)
+{
+    // Example: "00120" with point 3 loses two leading zeros, which brings the point to 1, and one
+    // trailing zero, which leaves the point there: "12" with point 1, hence 1.2.
+    qsizetype lead = 0;
+    while (lead < digits.size() && digits[lead] == '0')
+        ++lead;
+    qsizetype end = digits.size();
+    while (end > lead && digits[end - 1] == '0')
+        --end;
+    if (lead == end)
+        return {};
+    return {digits.sliced(lead, end - lead), point - lead};
+}
+
+} // namespace
+
 struct DecimalAccess {
     // Canonical text from a sign, a run of digits and the place of the point
     // among them (0 = before the first digit; may lie outside the digits).
-    static Decimal make(bool negative, QByteArray digits, qsizetype point)
+    static Decimal make(bool negative, QByteArrayView digits, qsizetype point)
     {
-        // Moves the point into the range 0..digits.size() by padding with zeros, so each later
-        // step can cut at point without range checks: digits "5" with point -2 become "005" with
-        // point 0, and digits "12" with point 4 become "1200".
-        if (point <= 0) {
-            digits.prepend(QByteArray(-point, '0'));
-            point = 0;
-        } else if (point > digits.size()) {
-            digits.append(QByteArray(point - digits.size(), '0'));
-        }
-        // Leading zeros of the integer part and trailing zeros of the fraction are dropped so
-        // equal values share one text: sign false, digits "00120" and point 3 give "1" and "2",
-        // hence "1.2".
-        QByteArray intPart = digits.left(point);
-        QByteArray fracPart = digits.mid(point);
-        qsizetype lead = 0;
-        while (lead < intPart.size() && intPart[lead] == '0')
-            ++lead;
-        intPart.remove(0, lead);
-        qsizetype keep = fracPart.size();
-        while (keep > 0 && fracPart[keep - 1] == '0')
-            --keep;
-        fracPart.truncate(keep);
+        // Only the significant digits are written, so equal values share one text.
+        const SignificantDigits s = significantDigits(digits, point);
         Decimal d;
         // When every digit was zero the default Decimal is returned, so a sign on zero such as
         // "-0.00" is not kept.
-        if (intPart.isEmpty() && fracPart.isEmpty())
+        if (s.isZero())
             return d; // zero, never negative
         QByteArray text;
         if (negative)
             text += '-';
-        // An integer part emptied by trimming is written as a single "0", so 0.005 reads "0.005"
-        // and not ".005".
-        text += intPart.isEmpty() ? QByteArray("0") : intPart;
-        if (!fracPart.isEmpty())
-            text += '.' + fracPart;
+        if (s.point <= 0) {
+            // No integer digits: a single "0" stands for them, and zeros fill the gap after the
+            // point. The digits "5" with point -2 give "0.005".
+            text += "0.";
+            text.append(-s.point, '0');
+            text.append(s.digits.data(), s.digits.size());
+        } else if (s.isWhole()) {
+            // The digits "12" with point 4 give "1200".
+            text.append(s.digits.data(), s.digits.size());
+            text.append(s.point - s.digits.size(), '0');
+        } else {
+            text.append(s.digits.data(), s.point);
+            text += '.';
+            text.append(s.digits.data() + s.point, s.digits.size() - s.point);
+        }
         d.text_ = text;
         return d;
     }
@@ -274,19 +297,33 @@
     }
 }
 
-// Integers of up to 18 digits are read without building a Decimal: the
-// common case (codes, years, counts) in bulk reading.
-bool smallInteger(const NumberText &t, qint64 *out)
-{
-    // Only whole numbers qualify: the point must stand right after the last digit. "4.20" (point
-    // 1) and "1e3" (point 4 over one digit) are both refused. Eighteen digits always fit in
-    // qint64, whose limit has nineteen.
-    if (t.point != t.digits.size() || t.digits.size() > 18)
+// Any whole number a qint64 holds, however it is written: "42", "42.00" and
+// "4.2e1" alike. Both decoders ask here, so they agree on what is an integer,
+// and no Decimal is built for it.
+bool wholeNumber(const NumberText &t, qint64 *out)
+{
+    const SignificantDigits s =
+        significantDigits(QByteArrayView(t.digits.constData(), t.digits.size()), t.point);
+    // The sign of a zero is not kept.
+    if (s.isZero()) {
+        *out = 0;
+        return true;
+    }
+    // The point tells how many integer digits the number has; the limit of qint64 has nineteen.
+    if (!s.isWhole() || s.point > 19)
         return false;
-    qint64 value = 0;
-    for (char c : t.digits)
-        value = value * 10 + (c - '0');
-    *out = t.negative ? -value : value;
+    // Nineteen digits always fit in quint64, so the value cannot wrap before it is compared.
+    quint64 value = 0;
+    for (char c : s.digits)
+        value = value * 10 + quint64(c - '0');
+    // Zeros dropped from the end, or implied by an exponent, are put back: "1e3" gives 1000.
+    for (qsizetype i = s.digits.size(); i < s.point; ++i)
+        value *= 10;
+    // The negative side of qint64 reaches one further than the positive side.
+    constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
+    if (value > (t.negative ? kLargest + 1 : kLargest))
+        return false;
+    *out = t.negative ? qint64(0 - value) : qint64(value);
     return true;
 }
 
@@ -566,9 +603,9 @@
     case FieldType::Numeric:
     case FieldType::Float: {
         qint64 integer = 0;
-        // With no decimals declared, whole numbers of up to 18 digits become Integer; everything
-        // else is read as the nearest double.
-        if (field.decimals == 0 && smallInteger(number, &integer)) {
+        // With no decimals declared, every whole number that fits in qint64 becomes Integer, as
+        // in decodeField; everything else is read as the nearest double.
+        if (field.decimals == 0 && wholeNumber(number, &integer)) {
             v.kind = FieldValue::Kind::Integer;
             v.integer = integer;
         } else {
@@ -606,25 +643,19 @@
 
 QVariant decodeField(const FieldDef &field, const char *bytes, CodePage page)
 {
-    // Numbers are decoded apart from decodeFieldValue so that values that do not fit the fast
-    // paths keep their exact digits as a Decimal instead of becoming a double.
+    // Numbers are decoded apart from decodeFieldValue so that values that are not returned as
+    // integers keep their exact digits as a Decimal instead of becoming a double.
     if (field.type == FieldType::Numeric || field.type == FieldType::Float) {
         NumberText number;
         if (scanNumber(bytes, field.length, &number) != Scan::Number)
             return {};
         qint64 integer = 0;
-        // "1e3" fails smallInteger because its point lies past its one digit. make then builds
-        // "1000", and the check below returns it as a qlonglong.
-        if (field.decimals == 0 && smallInteger(number, &integer))
+        // Only fields declared with no decimals give integers; a field with decimals returns a
+        // Decimal even for a whole value, and so does a whole number beyond the range of qint64.
+        if (field.decimals == 0 && wholeNumber(number, &integer))
             return QVariant(qlonglong(integer));
-        const Decimal d = DecimalAccess::make(number.negative, QByteArray(number.digits.data(), number.digits.size()), number.point);
-        bool fits = false;
-        // Only fields declared with no decimals give integers; a field with decimals returns a
-        // Decimal even for a whole value.
-        const qlonglong whole = d.isInteger() && field.decimals == 0 ? d.toLongLong(&fits) : 0;
-        if (fits)
-            return QVariant(whole);
-        return QVariant::fromValue(d);
+        const QByteArrayView digits(number.digits.constData(), number.digits.size());
+        return QVariant::fromValue(DecimalAccess::make(number.negative, digits, number.point));
     }
     QString text;
     // Other types reuse decodeFieldValue. Any text is returned by moving the local buffer into the
